The generic line and bit-block methods draw one pixel per call to the class, even for a horizontal or vertical line or a solid stretch of glyph bits, and a bit block lying partly outside the pixelmap is still sent pixel by pixel. For a device class each call can be costly. Straight lines and runs of set bits should reach the class as whole fills, and bits outside the pixelmap should not reach it. The painted pixels must stay the same, sloping lines stay as they are, and a class that reports fills as unsupported must still draw.

Two of the generic methods here paint through the class's pixelSet: the line method and the copyBits method. Both make one indirect call for each painted pixel. That is the simplest thing that works, but these methods exist for device classes that have nothing better of their own, and those are the classes where a single pixel is likely to be expensive. A driver may have to lock a surface or queue a command for each call.

Some arithmetic shows the size of it. Take a pixelmap 320 pixels wide with origin_x 160 and draw a horizontal line from x = -160 to x = 159. The line method clips it, walks it with HxSymmetricLine, and calls pixelSet 320 times. The same pixels are one rectangle of 320 by 1 at x = -160, which rectangleFill can take in a single call.

Bit blocks have the same shape of problem. A glyph row whose byte is 0x7C has bits 1 to 5 set, and today that gives five pixelSet calls at p->x + 1 to p->x + 5. As a run it is one rectangle starting at p->x + 1, five pixels wide and one high. Text goes through copyBits for a class that uses the generic text method, so this saving applies to every string such a class draws.

The copyBits method also does no clipping of its own. It walks all of r->h and r->w and relies on pixelSet to ignore points outside. An 8 by 9 block with every bit set, placed just below the last row, makes 72 calls that change nothing. A block that hangs over the left edge by four columns pays for those four columns on each row in the same way.

So the plan is to turn axis-aligned lines and horizontal runs of set bits into rectangleFill calls, and to work out which rows and columns of a bit block can land inside before looking at any bits. The class table contract supports this. rectangleFill takes an origin-relative rectangle and a pixel value in the pixelmap's own type, just as pixelSet takes a point and the same kind of colour. Every class fills both slots.

The contract also lets a method return 4104, HXE_UNSUPPORTED, when the class cannot do the operation. A class that draws correctly today through pixelSet alone could answer rectangleFill that way, and it must not lose its lines and text. I therefore treat that one error as a request for the old path. A line falls through to the symmetric loop, and a run is painted pixel by pixel. Any other error from the fill goes back to the caller, because it means the operation was attempted and failed.

One case the fallback cannot catch is a class that pairs a working pixelSet with a rectangleFill that does nothing and returns HX_OK. Such a class would stop showing straight lines and runs. That breaks the contract of the rectangleFill slot, so I accept it, but the tables of the loaded display drivers still have to be checked for that combination.

For lines the test is made after PixelmapLineClip, on the clipped ends. If exactly one of the two coordinates is equal at both ends, the segment is a horizontal or vertical strip. Its left and top are the smaller coordinates, and its width and height are the differences plus one, because both ends are included. A line drawn right to left therefore gives the same rectangle as its reverse. A single point has both coordinates equal and stays with the loop, which plots it with one pixelSet. Sloping lines also stay with the loop. Splitting them into runs would mean reworking HxSymmetricLine, which the memory class shares, and the gain there is much smaller.

Error behaviour on lines shifts slightly. The loop attempts every pixel after a failure and returns the first error. A straight line sent as one fill has only one call that can fail, so its error is simply returned. Where the loop still runs, it keeps its present rule. In copyBits the first error ends the drawing today, and that remains so, at the granularity of a run instead of a pixel.

For the clipping in copyBits I considered PixelmapCopyBitsClip, which memdev.h declares for this kind of block. It returns a moved bits rectangle and a shifted point. What the loop needs is a first and an end column and row relative to r, and those follow from a few lines of 64-bit arithmetic on p plus the origin. Keeping them as offsets into the original r means the bit addressing stays as it is now, with r->x and r->y still naming the top-left bit, so I compute the window in place.

Coordinates need care at the extremes. Today each point is saturated, so a block placed near INT32_MAX stays far away instead of wrapping. In the new form left and top are 64-bit sums, and the window bounds are saturated to int32_t. If p->x is INT32_MIN, the first column becomes a huge number, and adding r->x to it could overflow. So the method returns HX_OK as soon as the column window is empty, before that addition. Past that point the first column is below r->w, and every painted coordinate lies inside the pixelmap. Narrowing it back to int32_t is safe, and the class never sees a run whose right edge would overflow.

The bit scan must not read more of the source than it does now. It only looks at a byte when the current bit position is below the end of the window, so it touches no byte beyond the one holding the last bit in range. When the position is at the start of a byte and the whole byte is zero, it moves on by eight, which makes empty glyph space cheap. Runs may cross byte boundaries: 0x03 followed by 0xC0 with a 16-bit window gives one run of four pixels starting at column 6. A one-pixel run goes straight to pixelSet, since a fill would only add rectangle clipping to the same work. The early return for a negative r->x or r->y stays.

Tests should pin the painted pixels first, by drawing the same lines and bit blocks through a class with a working fill and one whose rectangleFill returns HXE_UNSUPPORTED, and comparing the two pixelmaps. Useful cases are a reversed horizontal line, a vertical line, a single point, a line cut at both edges, a pixelmap with a non-zero origin, and a block overlapping each of the four sides with r->x not a multiple of eight.

A recording class can then pin the calls: one fill for a straight line of two pixels or more, one fill for the 0x7C row, and no call at all for a block wholly outside. It should also check that a fill error other than HXE_UNSUPPORTED comes back unchanged and that pixelSet is not tried after it. memdev.h gives the memory class its own line and copyBits methods, so ordinary memory pixelmaps are probably not affected by any of this.

@@ -1,6 +1,8 @@
 // Generic and null pixelmap methods. A generic method is built only from the
 // simpler methods of the pixelmap's own class, so any device class can put
-// it into its table; a null method does nothing and succeeds.
+// it into its table; a null method does nothing and succeeds. Straight lines
+// and runs of set bits reach the class as rectangle fills, because a call for
+// every pixel can be costly on a device.
 #include "framework/memdev.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Fills the w x h block whose top-left pixel is (x, y). The block is in pixelmap coordinates and lies
+// inside the pixelmap; the class gets it relative to the origin.
+hx_error FillBlock(hx_pixelmap* pm, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    const hx_rectangle block = {x - pm->origin_x, y - pm->origin_y, w, h};
+    return Class(pm)->rectangleFill(pm, &block, colour);
+}
+
+// Paints `length` pixels rightwards from (x, y), in pixelmap coordinates. A single pixel goes straight
+// to pixelSet, and so do the pixels of a longer run when the class cannot fill rectangles.
+hx_error PaintRun(hx_pixelmap* pm, int32_t x, int32_t y, int32_t length, uint32_t colour)
+{
+    if (length > 1) {
+        hx_error error = FillBlock(pm, x, y, length, 1, colour);
+        if (error != HXE_UNSUPPORTED)
+            return error;
+    }
+    const hx_device_pixelmap_dispatch* c = Class(pm);
+    for (int32_t i = 0; i < length; ++i) {
+        hx_point at = {x + i - pm->origin_x, y - pm->origin_y};
+        if (hx_error error = c->pixelSet(pm, &at, colour))
+            return error;
+    }
+    return HX_OK;
+}
+
 // Runs `each` over the rectangles in order; the first error ends it.
 template <typename Each>
 hx_error ForEachRectangle(const hx_rectangle* r, int n, Each each)
@@ -38,6 +66,28 @@
     for (int i = 0; i < n; ++i)
         if (hx_error error = each(r[i]))
             return error;
+    return HX_OK;
+}
+
+// Runs `each(start, length)` over the runs of set bits among bits first .. end-1 of a row, most
+// significant bit first; the first error ends it. No byte past the one holding bit end-1 is read.
+template <typename Each>
+hx_error ForEachBitRun(const uint8_t* line, int32_t first, int32_t end, Each each)
+{
+    auto isSet = [line](int32_t bit) { return (line[bit >> 3] & (0x80u >> (bit & 7))) != 0; };
+    int32_t bit = first;
+    while (bit < end) {
+        if (!isSet(bit)) {
+            // A byte with no bit set is passed over in one step.
+            bit += (bit & 7) == 0 && line[bit >> 3] == 0 ? 8 : 1;
+            continue;
+        }
+        const int32_t start = bit;
+        while (bit < end && isSet(bit))
+            ++bit;
+        if (hx_error error = each(start, bit - start))
+            return error;
+    }
     return HX_OK;
 }
 
@@ -172,14 +222,23 @@
     return _M_hx_device_pixelmap_gen_rectangle2(self, r, colour, colour);
 }
 
-// Nothing is drawn and HX_OK is returned when clipping leaves no segment. The clipped ends are
-// walked with the shared symmetric loop, and each point has the origin subtracted before pixelSet.
-// Every pixel is still attempted after an error; only the first error is kept and returned.
+// Nothing is drawn and HX_OK is returned when clipping leaves no segment. A horizontal or vertical
+// segment is one rectangle fill. Other segments, single points and classes that cannot fill use the
+// shared symmetric loop, where each point has the origin subtracted before pixelSet. The loop still
+// attempts every pixel after an error; only the first error is kept and returned.
 hx_error _M_hx_device_pixelmap_gen_line(hx_pixelmap* self, const hx_point* a, const hx_point* b, uint32_t colour)
 {
     hx_point s, e;
     if (!PixelmapLineClip(&s, &e, a, b, self))
         return HX_OK;
+    if ((s.x == e.x) != (s.y == e.y)) {
+        const int32_t left = std::min(s.x, e.x), top = std::min(s.y, e.y);
+        // Both ends belong to the line, hence the + 1.
+        const int32_t w = std::max(s.x, e.x) - left + 1, h = std::max(s.y, e.y) - top + 1;
+        hx_error filled = FillBlock(self, left, top, w, h, colour);
+        if (filled != HXE_UNSUPPORTED)
+            return filled;
+    }
     const hx_device_pixelmap_dispatch* c = Class(self);
     hx_error error = HX_OK;
     HxSymmetricLine(s.x, s.y, e.x, e.y, [&](int32_t x, int32_t y) {
@@ -192,24 +251,34 @@
 
 // Draws a 1-bit-per-pixel bitmap, most significant bit first. Rows of the source are stride bytes
 // apart, and r selects the bit window. For example, bit 10 is byte 1 under mask 0x80 >> 2 = 0x20.
-// Set bits plot colour at p plus the offset; clear bits leave the pixel as it was. A negative r->x
-// or r->y draws nothing, and the first pixelSet error stops the loop.
+// Set bits plot colour at p plus the offset, a whole run at a time; clear bits leave the pixel as it
+// was. Bits that would land outside the pixelmap are never looked at. A negative r->x or r->y draws
+// nothing, and the first error stops the loop.
 hx_error _M_hx_device_pixelmap_gen_copyBits(hx_pixelmap* self, const hx_point* p, const uint8_t* bits,
                                             int32_t stride, const hx_rectangle* r, uint32_t colour)
 {
-    const hx_device_pixelmap_dispatch* c = Class(self);
     if (r->x < 0 || r->y < 0)
         return HX_OK;
-    for (int32_t row = 0; row < r->h; ++row) {
+    // Where the block's top-left bit lands, in pixelmap coordinates; 64 bits keep far-away points from
+    // wrapping round.
+    const int64_t left = int64_t(p->x) + self->origin_x;
+    const int64_t top = int64_t(p->y) + self->origin_y;
+    // The rows and columns of the block that land inside the pixelmap.
+    const int32_t firstColumn = Saturate(std::max<int64_t>(0, -left));
+    const int32_t endColumn = Saturate(std::min<int64_t>(r->w, self->width - left));
+    const int32_t firstRow = Saturate(std::max<int64_t>(0, -top));
+    const int32_t endRow = Saturate(std::min<int64_t>(r->h, self->height - top));
+    if (firstColumn >= endColumn)
+        return HX_OK;
+    for (int32_t row = firstRow; row < endRow; ++row) {
         const uint8_t* line = bits + ptrdiff_t(r->y + row) * stride;
-        for (int32_t column = 0; column < r->w; ++column) {
-            int32_t bit = r->x + column;
-            if (line[bit >> 3] & (0x80u >> (bit & 7))) {
-                hx_point at = {Saturate(int64_t(p->x) + column), Saturate(int64_t(p->y) + row)};
-                if (hx_error error = c->pixelSet(self, &at, colour))
-                    return error;
-            }
-        }
+        const int32_t y = int32_t(top + row);
+        hx_error error =
+            ForEachBitRun(line, r->x + firstColumn, r->x + endColumn, [&](int32_t start, int32_t length) {
+                return PaintRun(self, int32_t(left + (start - r->x)), y, length, colour);
+            });
+        if (error)
+            return error;
     }
     return HX_OK;
 }
